The GL text tests check where drawtext puts its glyphs only for plain coordinates and for ASCII text aligned to the right and bottom edges. Centred text, a different flag on each axis, aligned text with multi-byte characters, text cut by the screen edge and empty text have no exact pixel check, and the size measuretext reports is never compared with what is drawn. Please cover these cases, so that a menu laid out from measured sizes can be trusted. A failed exact-coverage check should also say which area was expected and which was lit, not just how many pixels are wrong.

The two tests that pin exact placement are narrow. The heading test draws "Resolution" at plain coordinates and expects the box {0, 96, 160, 112}. The formatted-text test draws "/I" with 12345, which becomes "12,345", using alignend on both axes, and expects the box from 640 - 6 * 16, that is 544, to 640 across and from 464 to 480 down. Both texts are ASCII, so one byte is one cell, and both axes of the second test carry the same flag.

That leaves room for mistakes these two tests would pass. A drawtext that aligned by bytes instead of characters would still place "12,345" correctly, because its six characters are six bytes. A drawtext that applied the horizontal flag to the vertical coordinate would also pass, since the two flags are equal. Centring through aligncentre is not touched by either test.

The other gap is measuretext. The header describes it as the extent drawtext covers with the same text, arguments and size, and a game would use it to lay out its own boxes around text. That promise ties two functions together, so the strongest place to check it is beside the pixels: draw the text, read the frame, and compare the drawn box with the measured sides.

I therefore want one helper that does both for a given text, position, size and expected box. expectplaced measures the text, compares the width and height with the sides of the box, checks that the returned character count times the size equals the width, then clears the frame, draws and calls expectexactly. A test case becomes a single line that states the position and the resulting box, which keeps many cases readable.

The arguments behind the text matter, because drawtext and measuretext both take the values for the "/" escapes as variadic C arguments. The helper is a variadic template that hands the same values to both calls. Taking them by value means a string literal or a null const char * arrives as a pointer, which is what "/s" needs. A helper that accepted only finished text would miss the case where the formatted length differs from the written one, as "/I" has two characters and "12,345" has six.

Several cases in one test also mean that a frame must not carry over into the next. The helper calls clearframe and then setuptextdisplay before each drawtext, so every case starts from black and from the known 2-D state. Measuring happens before the clear and the draw, and the expected box is written out as numbers in every case rather than computed from the measured width. If I derived the box from measuretext, an error shared by both functions would cancel out.

The failure report needs work too. expectexactly ends in two comparisons of wronginside and wrongoutside with 0 and adds no message. Suppose "12,345" landed one cell too far left. Each count would then be 256, a 16 by 16 square, and a reader could not tell the direction of the shift. With the box printed in the message, the same failure also says expected {544, 464, 640, 480}, lit {528, 464, 624, 480}, and the cause is clear.

To print it I give box a stream operator, and I add width and height to it for the comparison with the measured sides. The lit box comes from litbox at its default threshold, which is evaluated only when a check fails, so passing tests do no extra scan. litbox starts from {640, 480, 0, 0}, so that value in a message means nothing was lit. The helper also sets a trace with the text and the size, since several cases share one test body.

The font has to change for text beyond ASCII. loadsolidfont writes a fontfile with its default height of 128 rows, which holds only the cells of codes 0 to 127. Its comment says every texel is opaque, but the lower half of the texture stays transparent with such a file. With that font, "é" takes a cell and draws nothing, so an exact box would fail for a reason unrelated to placement. I let loadsolidfont take the number of rows, with fontimageheight as the default, so its existing callers get the same 128-row file, and I correct the comment.

With 256 rows, the text of "e", "é", an invalid byte and the euro sign works well. It is seven bytes and four characters, and the last two are drawn as replacement glyphs. At size 32 it is 128 wide, so aligned to 640 it must cover 512 to 640. An implementation counting bytes would take 224 as the width and start at 416, which the check catches at once. I test it from a plain coordinate, centred, right-aligned and passed through "/s".

For centring, "Resolution" at size 16 centred on (320, 240) must cover {240, 232, 400, 248}, and "abc" at size 32 must cover 272 to 368, with the coordinate in the middle of the "b". I keep the extents even in every centred case. An odd extent would force a choice about which way half a pixel rounds, and the declaration of aligncentre does not promise either, so a test should not fix it by accident.

The mixed cases then put different flags on the two axes: the right edge with a vertical centre, a horizontal centre with the bottom edge, and one flag with a plain coordinate on the other axis. Swapped or shared flags would give a different box in each of them. All sizes and coordinates are whole virtual pixels, so in a 640 by 480 window the edges fall between pixel centres and the exact comparison stays safe.

Text that runs off the screen needs no special handling in the helper. expectexactly walks only the 640 by 480 pixels and asks holds for each, so a box that reaches past the edge is checked on its visible part. "Resolution" at (560, 472) has the box {560, 472, 720, 488}: the screen shows its first 80 columns and 8 rows, while measuretext must still report 160 by 16. An enlarged "AB" does the same in the middle of a cell.

Empty text is the remaining edge. The header gives it a height of 0, not one row, and a null "/s" string appends nothing, so both must measure 0 by 0 and leave the frame black. The heading and formatted-text tests move onto the helper with their boxes unchanged, so they keep their pixel checks and gain the measured ones. Everything expected here follows from the declared behaviour of the two functions, so I expect the cases to hold with the engine as it is, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Text and pointer in a real GL window: the state setuptextdisplay leaves, the cells drawtext
-// covers in the back buffer, the pointer's square, and the font slot as GL holds it.
+// covers in the back buffer and measuretext measures, the pointer's square, and the font slot as
+// GL holds it.
 #include "engine.h"
 #include "fontfixture.h"
 #include "glwindow.h"
@@ -26,7 +27,15 @@
 struct box {
   int x0, y0, x1, y1;
   bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
 };
+
+// a box in a failure message: its left, top, right and bottom edges
+std::ostream &operator<<(std::ostream &out, const box &b)
+{
+  return out << "{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+}
 
 // the smallest box around every pixel brighter than threshold; empty when there is none
 box litbox(const frame &f, int threshold = 0)
@@ -51,8 +60,26 @@
       else
         wrongoutside += p[0] != 0 || p[1] != 0 || p[2] != 0;
     }
-  EXPECT_EQ(wronginside, 0);
-  EXPECT_EQ(wrongoutside, 0);
+  EXPECT_EQ(wronginside, 0) << "expected " << b << ", lit " << litbox(f);
+  EXPECT_EQ(wrongoutside, 0) << "expected " << b << ", lit " << litbox(f);
+}
+
+// draws the text, in a solid font, on a black frame: it covers exactly the expected box, as far
+// as that lies on the screen, and measuretext gives the sides of the whole box for the same
+// text, size and arguments
+template <typename... arguments>
+void expectplaced(const char *text, int x, int y, int size, box expected, arguments... values)
+{
+  SCOPED_TRACE(testing::Message() << "text \"" << text << "\", size " << size);
+  int width = -1, height = -1;
+  const int characters = measuretext(&width, &height, text, size, values...);
+  EXPECT_EQ(width, expected.width());
+  EXPECT_EQ(height, expected.height());
+  EXPECT_EQ(characters * size, width);
+  clearframe();
+  setuptextdisplay();
+  drawtext(text, x, y, size, 1, 1, 1, 1, values...);
+  expectexactly(readframe(), expected);
 }
 
 std::vector<float> matrix(GLenum which)
@@ -76,10 +103,12 @@
     settexture(fontslot, 0, 0, 0, nullptr);
     scratchdirtest::TearDown();
   }
-  // a font whose every texel is opaque: each quad shows as its whole square
-  void loadsolidfont()
+  // a font file whose every pixel is opaque: each quad of a cell it holds shows as its whole
+  // square; fontheight rows hold the cells of Latin-1 and the replacement glyph too
+  void loadsolidfont(int rows = fontimageheight)
   {
     fontfile file;
+    file.height = rows;
     file.red = [](int, int) { return uint8_t(255); };
     writefont(file.bytes());
     loadfont();
@@ -148,9 +177,7 @@
 TEST_F(textgltest, the_heading_covers_exactly_its_ten_cells)
 {
   loadsolidfont();
-  setuptextdisplay();
-  drawtext("Resolution", 0, 96, 16, 1, 1, 1, 1);
-  expectexactly(readframe(), {0, 96, 160, 112});
+  expectplaced("Resolution", 0, 96, 16, {0, 96, 160, 112});
 }
 
 TEST_F(textgltest, the_heading_in_the_shipped_font_stays_inside_its_cells)
@@ -230,9 +257,53 @@
 TEST_F(textgltest, the_formatted_text_is_placed_by_its_own_length)
 {
   loadsolidfont();
-  setuptextdisplay();
-  drawtext("/I", alignend + 640, alignend + 480, 16, 1, 1, 1, 1, 12345);  // "12,345"
-  expectexactly(readframe(), {640 - 6 * 16, 464, 640, 480});
+  // "12,345"
+  expectplaced("/I", alignend + 640, alignend + 480, 16, {640 - 6 * 16, 464, 640, 480}, 12345);
+}
+
+TEST_F(textgltest, centred_text_reaches_as_far_to_either_side_of_the_coordinate)
+{
+  loadsolidfont();
+  expectplaced("Resolution", aligncentre + 320, aligncentre + 240, 16, {240, 232, 400, 248});
+  // an odd number of cells: the coordinate lies in the middle of one
+  expectplaced("abc", aligncentre + 320, 96, 32, {272, 96, 368, 128});
+  expectplaced("/I", aligncentre + 320, 0, 16, {272, 0, 368, 16}, 12345);  // "12,345"
+}
+
+TEST_F(textgltest, each_axis_follows_its_own_placement_flag)
+{
+  loadsolidfont();
+  expectplaced("abcd", alignend + 640, aligncentre + 240, 32, {512, 224, 640, 256});
+  expectplaced("abcd", aligncentre + 320, alignend + 480, 32, {256, 448, 384, 480});
+  expectplaced("abcd", 8, alignend + 100, 32, {8, 68, 136, 100});
+  expectplaced("abcd", alignend + 200, 8, 32, {72, 8, 200, 40});
+}
+
+TEST_F(textgltest, text_past_ascii_is_placed_by_its_characters_not_its_bytes)
+{
+  loadsolidfont(fontheight);
+  // "e", "é", an invalid byte and the euro sign: 7 bytes, 4 characters
+  const char *text = "e\xc3\xa9\xff\xe2\x82\xac";
+  expectplaced(text, 0, 96, 32, {0, 96, 128, 128});
+  expectplaced(text, aligncentre + 320, 96, 32, {256, 96, 384, 128});
+  expectplaced(text, alignend + 640, 96, 32, {512, 96, 640, 128});
+  expectplaced("/s", alignend + 640, 96, 32, {512, 96, 640, 128}, text);
+}
+
+// the screen's edge cuts what is drawn, not what is measured
+TEST_F(textgltest, text_past_the_right_and_bottom_edges_is_cut_but_measured_whole)
+{
+  loadsolidfont();
+  expectplaced("Resolution", 560, 472, 16, {560, 472, 720, 488});
+  expectplaced("AB", 400, 300, 200, {400, 300, 800, 500});  // cut inside the "B"
+}
+
+TEST_F(textgltest, an_empty_text_has_no_extent_and_draws_nothing)
+{
+  loadsolidfont();
+  expectplaced("", 0, 0, 16, {0, 0, 0, 0});
+  expectplaced("/s", aligncentre + 320, aligncentre + 240, 16, {320, 240, 320, 240},
+               static_cast<const char *>(nullptr));
 }
 
 // a 256x128 font has no lower half: Latin-1 and the replacement glyph take their cell and draw
